The snapshot test for reader threads checks that each copy holds one counter and that its version is even and never goes back. It doesn't check that the version belongs to the write the copy holds, so a whole copy of an old write under a newer version passes. Please have readers check version and counter together, starting from the set-up write, and report such snapshots separately from torn ones, with versions that go back counted there too. Once the readers finish, each object's last write should read back exactly. Any mismatch must fail the test.

The reader's check accepts a snapshot when one_counter holds for the copy, the version is even and the version is not below last[k]. That covers wholeness and the order of versions. It says nothing about whether the version and the contents belong to the same write, because last holds versions only and the counter inside the copy is never compared with anything outside it.

That gap matters because a caller who asks for a version with a copy relies on the pair. A snapshot that reads the version again after copying and hands back the newer value, for instance, would give whole bytes under a wrong label. Someone who caches by version would then keep stale contents and believe them current, and this test would still exit with 0.

The writer already provides what a stricter check needs. It is the only thread that changes the objects, it picks objects[counter % kObjects], sets every field to counter and closes the bracket with zim_shm_pool_write_end. The pool documents that each write_end gives the object twice the next number of a pool-wide sequence. So for one object, a later write has both a higher version and a higher counter, and an equal version means the same write. I can state that as a rule on two consecutive snapshots of an object: either version and counter are both unchanged, or both have grown.

Take a reader whose last snapshot of an object had version 200 and counter 50. The next write of that object sets counter 54, and with no other changes to the pool its version is 208. If a snapshot comes back with version 208 but every field still 50, the present condition sees one counter, an even version and 208 not below 200, so nothing is counted against it. Under the new rule the version grew and the counter did not, so mislabelled goes up and the test fails. A copy full of 54 under version 200 also passes today, and is also caught, because equal versions must have equal counters.

I considered computing the exact version from the counter, since the sequence advances once per write. That would tie the test to how many sequence numbers the pool draws at creation and during set-up, which is not this test's business. Comparing consecutive snapshots needs only the documented growth. Having readers look up the writer's record of its writes is no better: it would need synchronisation between the threads, and under ThreadSanitizer extra synchronisation could hide the very races the test exists to expose.

The starting point needs care. Today last begins as zeros, so a reader's first snapshot of an object is barely constrained. I take the version of each object with zim_shm_pool_version_of after set-up, pair it with counter 1, and give that to each reader as its first last. The writer goes on updating its own latest array, so the readers must not share it. Capturing latest by copy in the thread's lambda makes the copy in the main thread before the write loop starts, and the lambda is mutable because the reader advances its copy.

I keep torn for copies with mixed fields or an odd version, and move a version that goes back to the new tally. It is a wrong label rather than a torn copy, and it still makes the exit status 1. A snapshot that fails either check does not become the new last, since the counter of a torn copy means nothing and a wrong pair would be a poor reference for the next comparison.

The rule on consecutive snapshots has one limit: a label that is off but still grows in step with the counter would satisfy it. An exact comparison is possible once nothing moves, so after the join the main thread snapshots each object once more and requires one counter, the recorded version and the recorded counter of that object's last write. No write is under way then, so a null copy is an error in its own right. It prints the errno text and returns 7, a status next to the ones the write loop already uses. An object the loop never reached still has its set-up record, so the comparison holds for it too.

The summary line changes: it gains the mislabelled count after the torn one, and ends with how many last writes were read back out of kObjects. Whoever reads the log can then tell a wrong label from a torn copy. The final condition requires zero mislabelled snapshots and all kObjects read back, alongside the conditions it already has. The comment at the top has to name the new requirements, as it says what exit status 0 means.

The one assumption I lean on is that zim_olist_snapshot_with_version reports the same version that zim_shm_pool_version_of gives for an object at rest. Its name and the existing parity and order checks make that very probable, and the comparison at rest pins it down. The extra version_of call after each write comes after write_end, so the bracket covers exactly what it did before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads of one process under ThreadSanitizer: a writer rewrites olist
 // objects of a versioned pool inside brackets, every field to one counter,
-// while readers snapshot them. Every snapshot must be whole, and the
-// sanitizer must find no race but the copy's, which races by design and is
-// checked by the version. Exit status 0 when both hold.
+// while readers snapshot them. Every snapshot must be whole and carry the
+// version of the write it holds, the last write of each object must read back
+// once the readers are done, and the sanitizer must find no race but the
+// copy's, which races by design and is checked by the version. Exit status 0
+// when all of this holds.
 #include <unistd.h>
 #include <zim/sim/pool_versions.h>
 #include <zim/sim/shm_pool.h>
@@ -23,11 +25,24 @@
 constexpr uint64_t kSnapshotsEach = 100'000;
 
 struct Tally {
-  std::atomic<uint64_t> whole{0}, torn{0}, busy{0}, failed{0};
+  std::atomic<uint64_t> whole{0}, torn{0}, mislabelled{0}, busy{0}, failed{0};
 };
 
-void read_objects(qor_olist_obj* const* objects, Tally* tally) {
-  uint64_t last[kObjects] = {};
+// One write of an object: the version its write_end gave, the counter it set.
+struct Write {
+  uint64_t version, counter;
+};
+
+// Whether a snapshot may come after the last one of the same object: it holds
+// the same write, or a later one, whose version and counter both grew.
+bool may_follow(const Write& now, const Write& last) {
+  if (now.version == last.version) return now.counter == last.counter;
+  return now.version > last.version && now.counter > last.counter;
+}
+
+// last: the reader's own array, each object's set-up write at first, then the
+// write that the reader's last good snapshot of the object held.
+void read_objects(qor_olist_obj* const* objects, Write* last, Tally* tally) {
   for (uint64_t n = 0, whole = 0; whole < kSnapshotsEach; ++n) {
     const int k = static_cast<int>(n % kObjects);
     uint64_t version = 0;
@@ -37,10 +52,14 @@
       if (errno != EBUSY) return;
       continue;
     }
-    if (!zim_test::one_counter(copy) || (version & 1) != 0 || version < last[k]) {
+    const Write now{version, zim_olist_get_field_5(copy)};
+    if (!zim_test::one_counter(copy) || (version & 1) != 0) {
       tally->torn.fetch_add(1);
+    } else if (!may_follow(now, last[k])) {
+      tally->mislabelled.fetch_add(1);
+    } else {
+      last[k] = now;
     }
-    last[k] = version;
     zim_olist_clnt_copy_dtor(copy);
     ++whole;
   }
@@ -61,12 +80,15 @@
     zim_test::set_all(obj, 1);
     if (zim_shm_pool_write_end(obj) != 0) return 4;
   }
+  Write latest[kObjects];  // each object's last write, kept by the writer
+  for (int k = 0; k < kObjects; ++k) latest[k] = {zim_shm_pool_version_of(objects[k]), 1};
   Tally tally;
   std::atomic<int> reading{kReaders};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      read_objects(objects, &tally);
+    // latest by copy, made here: the writer changes its own below.
+    readers.emplace_back([&, latest]() mutable {
+      read_objects(objects, latest, &tally);
       reading.fetch_sub(1);
     });
   }
@@ -76,16 +98,32 @@
     if (zim_shm_pool_write_begin(obj) != 0) return 5;
     zim_test::set_all(obj, counter);
     if (zim_shm_pool_write_end(obj) != 0) return 6;
+    latest[counter % kObjects] = {zim_shm_pool_version_of(obj), counter};
   }
   for (auto& t : readers) t.join();
+  // Nothing is written any more: each object must read as its last write.
+  int read_back = 0;
+  for (int k = 0; k < kObjects; ++k) {
+    uint64_t version = 0;
+    qor_olist_obj* copy = zim_olist_snapshot_with_version(objects[k], &version);
+    if (copy == nullptr) return std::perror("last snapshot"), 7;
+    if (zim_test::one_counter(copy) && version == latest[k].version &&
+        zim_olist_get_field_5(copy) == latest[k].counter) {
+      ++read_back;
+    }
+    zim_olist_clnt_copy_dtor(copy);
+  }
   zim_shm_pool_destroy();
-  std::printf("%llu writes; snapshots: %llu whole, %llu torn, %llu busy, %llu failed\n",
+  std::printf("%llu writes; snapshots: %llu whole, %llu torn, %llu mislabelled, %llu busy, "
+              "%llu failed; %d of %d last writes read back\n",
               static_cast<unsigned long long>(writes),
               static_cast<unsigned long long>(tally.whole.load()),
               static_cast<unsigned long long>(tally.torn.load()),
+              static_cast<unsigned long long>(tally.mislabelled.load()),
               static_cast<unsigned long long>(tally.busy.load()),
-              static_cast<unsigned long long>(tally.failed.load()));
-  const bool ok = tally.torn.load() == 0 && tally.failed.load() == 0 &&
+              static_cast<unsigned long long>(tally.failed.load()), read_back, kObjects);
+  const bool ok = tally.torn.load() == 0 && tally.mislabelled.load() == 0 &&
+                  tally.failed.load() == 0 && read_back == kObjects &&
                   tally.whole.load() == kReaders * kSnapshotsEach && writes > 0;
   return ok ? 0 : 1;
 }
